When a destructive test's data file holds an ageing time of zero or below, the run fails with a bare error that does not say which value is at fault. Tell the user which ageing time, at which temperature, must be corrected, keeping the existing message.

`ageingLogTimes` takes the logarithm of each ageing time of temperature `i` by passing `ws.ageTime.get(i, j)` straight to `common::naturalLog`. That function fails with "Illegal function call" for any argument that is not above zero. The failure carries neither `i` nor `j`, although both are at hand in the loop. A data file can hold many ageing times at several temperatures, so the user has to search for the bad one.

`platform::Failure` already has a `hint` member for a line on what to do, shown below the message. I catch the failure by reference inside the loop, set that hint, and rethrow with a plain `throw`. Testing the time first and calling `platform::fail` myself would duplicate the message text and would leave no way to pass a hint. The message stays as `naturalLog` gives it. I leave `where` alone, because `platform::within` fills it in for the stage that is running. The destructive reduction calls `ageingLogTimes` directly, and the selected-groups output reaches it through `ageingOrder`, so both get the hint.

Suppose temperature 1 has the ageing times 10, 0 and 100. At present the run stops at `j` = 2 with "Illegal function call" and no hint from this function. With the change the message is the same and the hint reads "Ageing time 2 of temperature 1 in the data file must be above 0." For the times 1 and 10, elements 1 and 2 of the result are 0 and about 2.302585 both before and after.

`common::stored` can also fail, with "Overflow", if the logarithm is not finite. The hint would be wrong for an infinite time, so I set it only when `!(hours > 0)`, which also covers NaN. A hint that is already present is kept. I read the time before the `try`, so a subscript failure passes through untouched. A test should pin down the message and the hint for a zero and a negative time after a valid one. It still has to be checked that no existing test expects an empty hint here.

@@ -8,9 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "common/arithmetic.h"
+#include "platform/failure.h"
 
 namespace tieval {
 
@@ -138,7 +140,20 @@
 std::vector<double> ageingLogTimes(const Workspace& ws, int i) {
   const int t = ws.ageingTimeCount(i);
   std::vector<double> logTimes(t > 0 ? t + 1 : 1, 0.0);
-  for (int j = 1; j <= t; ++j) logTimes[j] = common::stored(common::naturalLog(ws.ageTime.get(i, j)));
+  for (int j = 1; j <= t; ++j) {
+    const double hours = ws.ageTime.get(i, j);
+    try {
+      logTimes[j] = common::stored(common::naturalLog(hours));
+    } catch (platform::Failure& failure) {
+      // A time of zero or below has no logarithm: the hint says which of the
+      // file's times it is. The message stays; `where` is the stage's to fill in.
+      if (!(hours > 0) && failure.hint.empty()) {
+        failure.hint = "Ageing time " + std::to_string(j) + " of temperature " + std::to_string(i) +
+                       " in the data file must be above 0.";
+      }
+      throw;
+    }
+  }
   return logTimes;
 }
 
